Make a failing layout test say what moved. When choosing a layout again changes something, the failure prints two whole snapshots in a form nobody can read. It also misses changes when widgets share an object name, because the snapshot keeps only one of them. The failure should list the names whose widgets differ, with the state before and after, and all widgets that share a name should count. Wrong window frames, picture sizes and control places should read as plain numbers. Failures in the tests that step through several layouts should also name the button that was clicked.

The snapshot is the strongest tool these tests have, because it records every named widget and the window in one value, and the repeated-choice test compares two of those values. Its weakness is what it does with that information. It returns a `std::map<QString, QString>`, and `EXPECT_EQ` on two such maps can only say that they differ and print them both.

That printout is close to useless. GoogleTest has no text form for `QString`, so it prints one as a container of `QChar` rather than as a string. It also stops after the first 32 elements of any container, and a window with this many controls probably has far more names than that. If one button moves by a pixel on the second click, the test fails, but the reader has to add temporary output to learn which button it was.

The second weakness is a real gap in what is checked. The loop assigns with `s[c->objectName()] = ...`, so when two widgets have the same object name, the later one overwrites the earlier one. Qt itself gives the viewport of every scroll area the same name. The question box is a `QTextEdit` and the window also has a `QListWidget`, so at least that name probably occurs twice in one window. A change to the overwritten widget passes unnoticed.

The parameterised test has a milder form of the same trouble. It compares `QRect`, `QPoint` and `QSize` values directly, and GoogleTest prints types it does not know as raw bytes. A control at the wrong place is named through `e.control`, but the two places appear as hexadecimal. An expected point of 10 and 174 should read `10,174`, and so should the actual one next to it.

One way to get readable values is to overload `PrintTo` for the Qt types. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where `QRect` is declared, and not in this file's anonymous namespace. If one test file has the overload and another does not, the same printing template gets two meanings in one program. Small functions that turn a place, a size or a frame into a `std::string` avoid this, and they can also serve the snapshot.

Comparing those strings instead of the Qt values does not weaken any check. Each function writes all the integers it is given with a fixed separator between them, so two texts are equal exactly when the two values are equal. For the window frame I can use `Units::twipsRect`, which converts left, top, width and height separately, just as the four explicit `twipsToPixels` calls do. The comment above that check therefore stays true.

For the snapshot I keep a map from name to text, but in `std::string`, and I append each widget's state in brackets instead of assigning it. Two widgets with one name then give two bracketed states under one key. The states follow the order in which `findChildren` returns the widgets, and I do not sort them. Sorting would hide two namesakes exchanging their places, which the present version can notice because it keeps the last one. Without sorting, the new comparison catches everything the old one does.

The alternative is to key the map by widget pointer, which also separates namesakes. It would treat a control that is deleted and recreated in the same place as a change, which is a different promise from the one the test makes today. It would also list differences in address order. Names are what the reader needs, and a sorted map of names gives the same order on every run.

The comparison itself moves into a helper that returns a `::testing::AssertionResult`, so a failure carries its own explanation and the call site can still append the button. The helper must also report a name that exists in only one of the snapshots, because map equality catches that today. It gives the later snapshot an empty entry for each name found only in the earlier one, and a lookup in its own copy of the earlier snapshot does the same in the other direction. A real entry always contains at least one bracketed state, so it can never equal the empty one.

Take two widgets named `twin`, both at 1,2 with size 30x40, hidden and enabled. Today each produces `1 2 30 40 1 1`, and the map keeps one copy. If the first widget moves to 5,6, the second one still overwrites its entry, both maps are equal and the check passes. With the new snapshot the entry changes from `[1,2 30x40 hidden enabled][1,2 30x40 hidden enabled]` to `[5,6 30x40 hidden enabled][1,2 30x40 hidden enabled]`, and the failure consists of one line for `twin` holding both texts.

The window keeps its own entry with its frame and the `cacheKey` of its background, so replacing the pixmap by one that merely looks equal still counts as a change. I append to the `window` key there as well, in case a child widget ever has that name. The check that `updatesEnabled` holds after a repeated choice stays as it is, apart from now naming the button.

The test that runs three layouts on one window has a related fault: only two of its checks in the loop say which button was clicked. If `AlwaysOnTop` became enabled again, the message would not tell whether the mini, small or large layout did it. One `SCOPED_TRACE(button)` at the top of the loop body labels all of them, so the two separate labels can go. The count of topmost calls after the loop becomes an `EXPECT_EQ`, which prints the actual count where `EXPECT_TRUE` prints only false.

Because the helper now decides whether the repeated-choice test passes, it needs a case of its own. A helper that always succeeded would silently disable that test. The case should pin that a snapshot equals a second one taken at once, that widgets appearing or disappearing are reported, and that moving the first of two namesakes is reported. I want the last message compared exactly, since that also proves that unaffected controls are left out of it.

That case can create its two widgets on the stack after the `FakeWindow`, so they are destroyed before the window and leave its child list cleanly. It needs neither a layout click nor a shown window, since an unshown child widget already has a geometry and reports itself hidden. The remaining risk is that the repeated-choice test now sees namesakes it used to skip. Choosing the same layout again should give them no new size, so I expect it to hold, but this is the test to watch when the suite runs.

@@ -48,6 +48,21 @@
     Frame frame;  // on a screen 19200 twips (1280 pixels) wide
     std::vector<Expected> places;
 };
+
+// Places and sizes as text, so that a failing check shows numbers: the test library prints Qt's own
+// types as raw bytes. Two texts are equal exactly when the values are.
+std::string placeText(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+std::string sizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string frameText(const QRect& r)
+{
+    return placeText(r.topLeft()) + " " + sizeText(r.size());
+}
 
 QRect at(int left, int top)
 {
@@ -214,9 +229,9 @@
     const QRect g = w.window->geometry();
     // Each twip field is converted on its own, so the expected width is twipsToPixels(width), not
     // the difference of two converted edges.
-    EXPECT_EQ(g, QRect(Units::twipsToPixels(t.frame.left), Units::twipsToPixels(t.frame.top),
-                       Units::twipsToPixels(t.frame.width), Units::twipsToPixels(t.frame.height)));
-    EXPECT_EQ(w.window->backgroundPicture().size(), t.picture);
+    EXPECT_EQ(frameText(g),
+              frameText(Units::twipsRect(t.frame.left, t.frame.top, t.frame.width, t.frame.height)));
+    EXPECT_EQ(sizeText(w.window->backgroundPicture().size()), sizeText(t.picture));
     // Photo 0, the start-up row, checks only the picture's size.
     if (t.photo) {
         EXPECT_EQ(w.window->backgroundPicture().toImage(), PhotoStore().Photo(t.photo).toImage());
@@ -225,11 +240,11 @@
     for (const Expected& e : t.places) {
         QWidget* c = w.control(e.control);
         ASSERT_NE(c, nullptr) << e.control;
-        EXPECT_EQ(c->pos(), e.rect.topLeft()) << e.control;
+        EXPECT_EQ(placeText(c->pos()), placeText(e.rect.topLeft())) << e.control;
         // Rows built with at() have a null size and skip this; rows built with frame() compare
         // width and height too.
         if (!e.rect.size().isNull()) {
-            EXPECT_EQ(c->size(), e.rect.size()) << e.control;
+            EXPECT_EQ(sizeText(c->size()), sizeText(e.rect.size())) << e.control;
         }
     }
 }
@@ -239,34 +254,65 @@
 INSTANTIATE_TEST_SUITE_P(Viewer, Layouts, ::testing::ValuesIn(kTransitions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// By object name, the states of the widgets that bear it, each in brackets.
+using Snapshot = std::map<std::string, std::string>;
+
 // Every control's frame and visibility, the window's frame and background.
-std::map<QString, QString> snapshot(const FakeWindow& w)
-{
-    std::map<QString, QString> s;
-    // Unnamed widgets are skipped. Each named one maps to a single string of geometry, hidden and
-    // enabled flags, so comparing two maps reports any change to any of them.
+Snapshot snapshot(const FakeWindow& w)
+{
+    Snapshot s;
+    // Unnamed widgets are skipped. Widgets that share a name, as the viewports of scroll areas do,
+    // are all kept, in the order findChildren gives them.
     for (QWidget* c : w.window->findChildren<QWidget*>()) {
         if (c->objectName().isEmpty())
             continue;
-        const QRect r = c->geometry();
-        s[c->objectName()] = QStringLiteral("%1 %2 %3 %4 %5 %6")
-                                 .arg(r.x())
-                                 .arg(r.y())
-                                 .arg(r.width())
-                                 .arg(r.height())
-                                 .arg(c->isHidden())
-                                 .arg(c->isEnabled());
-    }
-    const QRect g = w.window->geometry();
+        s[c->objectName().toStdString()] += "[" + frameText(c->geometry())
+            + (c->isHidden() ? " hidden" : " shown") + (c->isEnabled() ? " enabled]" : " disabled]");
+    }
     // The background is recorded by cacheKey, so the window must keep the same pixmap, not merely
     // one that looks equal.
-    s[QStringLiteral("window")] = QStringLiteral("%1 %2 %3 %4 %5")
-                                      .arg(g.x())
-                                      .arg(g.y())
-                                      .arg(g.width())
-                                      .arg(g.height())
-                                      .arg(w.window->backgroundPicture().cacheKey());
+    s["window"] += "[" + frameText(w.window->geometry()) + " background "
+        + std::to_string(w.window->backgroundPicture().cacheKey()) + "]";
     return s;
+}
+
+// Fails with one line for each name whose widgets differ: the states before and after.
+::testing::AssertionResult unchanged(Snapshot before, Snapshot after)
+{
+    // A name that only one snapshot has is empty in the other, and so counts as changed.
+    for (const auto& entry : before)
+        after.try_emplace(entry.first);
+    std::string changes;
+    for (const auto& [name, now] : after) {
+        if (before[name] != now)
+            changes += "\n  " + name + ": " + before[name] + " -> " + now;
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changes;
+}
+
+TEST(Layouts, ASnapshotTellsWhatChangedAlsoAmongWidgetsOfOneName)
+{
+    FakeWindow w;
+    const Snapshot without = snapshot(w);
+    QWidget first(w.window), second(w.window);
+    for (QWidget* twin : {&first, &second}) {
+        twin->setObjectName(QStringLiteral("twin"));
+        twin->setGeometry(1, 2, 30, 40);
+    }
+    const Snapshot with = snapshot(w);
+    EXPECT_TRUE(unchanged(with, snapshot(w)));
+    EXPECT_FALSE(unchanged(without, with));
+    EXPECT_FALSE(unchanged(with, without));
+
+    first.move(5, 6);
+    const ::testing::AssertionResult moved = unchanged(with, snapshot(w));
+    EXPECT_FALSE(moved);
+    // The whole message: nothing but the twins is in it.
+    EXPECT_EQ(std::string(moved.message()),
+              "changed:\n  twin: [1,2 30x40 hidden enabled][1,2 30x40 hidden enabled]"
+              " -> [5,6 30x40 hidden enabled][1,2 30x40 hidden enabled]");
 }
 
 // Counts the window's hides and shows.
@@ -295,11 +341,11 @@
         // Installed only after the first click, so only the repeated choice's events are counted.
         w.window->installEventFilter(&counter);
         emit w.control<ButtonEx>(button)->Click();
-        EXPECT_EQ(snapshot(w), once) << button;
+        EXPECT_TRUE(unchanged(once, snapshot(w))) << button;
         // Rearranged with its drawing held back, not hidden and shown.
         EXPECT_EQ(counter.hides, 0) << button;
-        EXPECT_TRUE(w.window->isVisible());
-        EXPECT_TRUE(w.window->updatesEnabled());
+        EXPECT_TRUE(w.window->isVisible()) << button;
+        EXPECT_TRUE(w.window->updatesEnabled()) << button;
     }
 }
 
@@ -320,10 +366,11 @@
     // Mini, small and large run in turn on one window, so each layout starts from the one before
     // it.
     for (const char* button : {"MiniViewer", "SmallScrn", "LargeViewer"}) {
+        SCOPED_TRACE(button);  // names the layout in every failure of this round
         emit w.control<ButtonEx>(button)->Click();
-        EXPECT_TRUE(w.fakes.webBrowser1->isVisibleTo(w.window)) << button;
+        EXPECT_TRUE(w.fakes.webBrowser1->isVisibleTo(w.window));
         // Exactly one navigation means no layout reloaded the page.
-        EXPECT_EQ(w.fakes.webBrowser1->navigations.size(), 1) << button;
+        EXPECT_EQ(w.fakes.webBrowser1->navigations.size(), 1);
         EXPECT_FALSE(w.control("AlwaysOnTop")->isEnabled());
         EXPECT_FALSE(w.fakes.player->stretchToFit());
         EXPECT_TRUE(w.control("videoFitToSize")->isEnabled());
@@ -332,7 +379,7 @@
         EXPECT_FALSE(w.control("ControlsShow")->isHidden());
     }
     // One topmost call across all three layout changes shows that none of them repeated it.
-    EXPECT_TRUE(w.fakes.windows.topmost.size() == 1);
+    EXPECT_EQ(w.fakes.windows.topmost.size(), 1);
 }
 
 TEST(Layouts, TheIconMenuItemsBringAHiddenWindowBackInTheirLayout)
